The test for a mesh's reloadable shader program accepts results it should reject. A refused program may hand back an invalid handle instead of none, and a second poll without a change may swap the program or its handles, or call into the renderer, unnoticed. A missing position handle also crashes the run. These mistakes should show up as ordinary test failures.

After the first poll, the test checks each handle with an expression such as `handle && handle->isValid()` compared to `c.taken`. For a taken program that is right. For a refused one the expected value is false, and both an empty handle and a present but invalid one give false. `ReloadableProgram` promises that a declared name has an empty handle until a first program is taken, so the test lets through exactly the mistake it should catch.

The same block can also crash. `EXPECT_EQ` records a failure and carries on, and the code then enters `if (c.taken)` and calls `position->getDataType()`. Suppose the good pair is taken but `attribute("position")` returns an empty pointer. The expectation fails, and the next statement dereferences null, which probably ends the whole test program. I want the presence of `position` itself to guard those two calls. `ASSERT_NE` would also avoid the crash, but it leaves the test body and skips the remaining cases, whereas a guard reports the failure and moves on to the next case.

The second poll is checked too loosely for its comment, which says it takes nothing and says nothing new. It compares only whether `program->program()` is non-null, so replacing the good pair's program A with a fresh program B while returning false still passes: both are non-null. The handles are not asked for again, and `takeProblems()` covers only the log, so messages or error polls reaching the renderer go unseen. I keep the program and the three handles from the first poll in locals and compare them by pointer after the second one. With A kept in `loaded`, finding B is a failure. For a refused program the kept pointers are expected to be empty, so the same comparisons require that they stay empty. This also implies the old null check, because `loaded != nullptr` is already compared with `c.taken`.

For the renderer I clear `renderer->calls` just before the second poll and expect it to be empty afterwards. I compare all calls there, not just those starting with `message:`, because an error poll alone already means that the rendering API was used. Clearing is safe at that point, since the first poll's messages have been compared by then. The reloader builds only when a file changed, so an unchanged pair should cause no renderer call. The missing vertex file is looked for again on each poll, but without it there is nothing to build, so the expectation should hold there as well.

Each uniform gets its own local, so a failure names `scale` or `tint` in the expression itself and needs no streamed name. Presence and validity stay separate expectations: presence catches an invalid handle from a refused program, and validity catches an unusable handle from a taken one. Holding the extra shared pointers changes no ownership that matters, because they are declared after `program` and are released before it at the end of each case.

@@ -171,14 +171,21 @@
         writer->lines.clear();
 
         EXPECT_EQ(program->reloadIfChanged(), c.taken);
-        EXPECT_EQ(program->program() != nullptr, c.taken);
-        for (const char* uniform : {"scale", "tint"}) {
-            const auto handle = program->uniform(uniform);
-            EXPECT_EQ(handle && handle->isValid(), c.taken) << uniform;
-        }
+        // Kept for the second poll, which must leave every one of them as it is.
+        const auto loaded = program->program();
+        const auto scale = program->uniform("scale");
+        const auto tint = program->uniform("tint");
         const auto position = program->attribute("position");
+        // A refused program leaves no handle at all, not even an invalid one.
+        EXPECT_EQ(loaded != nullptr, c.taken);
+        EXPECT_EQ(scale != nullptr, c.taken);
+        EXPECT_EQ(tint != nullptr, c.taken);
+        EXPECT_EQ(position != nullptr, c.taken);
+        EXPECT_EQ(scale && scale->isValid(), c.taken);
+        EXPECT_EQ(tint && tint->isValid(), c.taken);
         EXPECT_EQ(position && position->isValid(), c.taken);
-        if (c.taken) {
+        // A handle missing from a taken program is reported above and must not crash the run.
+        if (position != nullptr) {
             EXPECT_EQ(position->getDataType(), EDataType::Float);
             EXPECT_EQ(position->getComponentCount(), 2);
         }
@@ -214,10 +221,16 @@
             }
         }
         EXPECT_EQ(rendererMessages, c.rendererMessages);
-        // A second poll without a change takes nothing and says nothing new.
+        // A second poll without a change takes nothing and says nothing new: the program and its
+        // handles are the same objects, and the renderer is not called at all.
+        renderer->calls.clear();
         EXPECT_FALSE(program->reloadIfChanged());
-        EXPECT_EQ(program->program() != nullptr, c.taken);
+        EXPECT_EQ(program->program(), loaded);
+        EXPECT_EQ(program->uniform("scale"), scale);
+        EXPECT_EQ(program->uniform("tint"), tint);
+        EXPECT_EQ(program->attribute("position"), position);
         EXPECT_TRUE(takeProblems().empty());
+        EXPECT_EQ(renderer->calls, Lines{});
     }
 }
 
